The tabbed boss fuzz target makes every boss with the same two tabs, fzt1 and fzt2, before it reads the state. So a boss made from a class id and a title alone, with no count of further tabs, is not fuzzed, and neither is a saved state opened by a boss made with other tabs. Let the spare bits of the selector byte choose the tabs the bosses are made with, and require a saved state to bring back its own tabs and current tab whichever were chosen. Inputs with those bits clear must keep their present meaning.

Open builds a small host-order stream and makes a FuzzBoss from it before the state is read. What goes into that stream is fixed: the class fzt1, the title "F", a count of 1 and the class fzt2. The first opening and the reopening of the saved state both go through Open, so each boss in this target starts from the same two tabs. The fuzzer can vary the state as much as it likes, but it cannot vary the boss that receives it.

That leaves a gap in what the target promises. A saved state should decide the tabs by itself, and the check that the reopened list equals the saved one is meant to prove it. With a single starting list, though, part of the starting list could leak into the result and go unnoticed whenever both bosses are affected in the same way. A first class or a number of further tabs that Init wrongly carried over would be the same on both sides of the comparison.

The form of the constructor stream matters too. The constructor of CTabbedDialogBoss takes the count of further tabs as optional, and a torn-off tab's boss is made from a class id and a title only. The count of 1 written in Open means the short form is not reached here. A count of zero is not reached either.

The input already has room for the choice. The selector's bit 0 gives the byte order, and StreamInput leaves the other bits to the target as a variant. I use bits 1 and 2 for the tabs of the first boss and bits 3 and 4 for the tabs of another boss that opens the saved state. Taking the choice from the head of the state bytes instead would shift every existing input by some bytes and spoil it, so the selector is the better place.

Four lists fit into two bits. List 0 is fzt1 followed by a count of 1 and fzt2, which is exactly what Open writes today. List 1 is fzt1 with no count at all. List 2 is fzt3 with a count of 0. List 3 is fzt2 with fzt3 and fzt1 after it, so it has more tabs than today's list and another first class. All of them use only the three classes that Check accepts, because a boss that falls back to its own tabs must still pass the test for classes that can be made.

I do not include a list with an unregistered class. What a fresh boss does with such a class is a separate question, and the answer depends on code in the boss that I would have to check first. The state itself can already name classes that cannot be made, and the present comment about a state that opens with no tabs shows that this case is expected there.

For the reopening I keep today's comparison and put a second one beside it. The saved state is first opened by a boss made with the same list as the boss that saved it, and then, if bits 3 and 4 name a different list, by a boss made with that one. Replacing the first by the second would be cheaper, but then a failure would not show whether the state is broken in itself or only depends on the starting tabs. When both pairs of bits are equal the second opening would repeat the first, so it is skipped and costs nothing.

Both openings need the same steps: set the marker to the start, open, require a boss, run Check, compare the tabs and the current tab, and destroy the boss. I put them into one function, CheckReopens, which takes the saved stream, the list, and the expected tabs and current tab. Collecting the class ids is written out twice at present, once for tabs and once for reopened, so that becomes a small helper as well. The messages of the three Require calls keep their wording.

A state that holds no tabs needs care. The present code compares nothing in that case beyond Check, because such a state opens fresh when it is read again. With the new lists, a fresh boss should probably show whichever tabs it was made with, so a comparison between two bosses made differently would be wrong there. The condition on an empty tabs vector therefore moves into CheckReopens unchanged and covers both openings.

Take an input with selector 0x02 and a valid big-endian state that holds the single tab fzt3. Today bit 1 is ignored: the boss is made with fzt1 and fzt2, the state gives it fzt3, and one reopening from fzt1 and fzt2 must give fzt3 again. With the new choice, bits 1 and 2 hold 1, so the first boss is made from fzt1 and the title alone. The saved state must then give fzt3 in a boss made the same way, and also in one made with fzt1 and fzt2, since bits 3 and 4 hold 0.

Selector 0x19 shows the other half. It is little-endian, bits 1 and 2 hold 0 and bits 3 and 4 hold 3. The first boss is made as today, and so is the first reopening. The second reopening starts from fzt2, fzt3 and fzt1, three tabs with another one in front, and must still end with the saved tabs and the saved current tab. Selectors 0x00 and 0x01 give list 0 in both places, so they run exactly the sequence that they run now.

Stored inputs with any of bits 1 to 4 set do change their meaning, because those bits were ignored before. The state bytes and the byte order of such inputs stay as they were, so they remain useful as seeds, and they now simply reach a differently made boss. Bits 5 to 7 are still ignored.

The target is itself the test, so what it should pin down is the equality of tabs and current tab across every pair of lists. The existing checks support that expectation: a state with only fzt3 already has to replace both starting tabs today. What I cannot settle from this code alone is whether the boss handles the short stream and the zero count without trouble, but its constructor documents the count as optional, so a failure there would be a real finding. The file's opening comment has to describe the new bits, and the comment on Open must stop naming fzt1 and fzt2.

@@ -2,9 +2,13 @@
 // version 7200, the tabbed prefs, the boss prefs, tab 0's state, the tab
 // count, the class ids and every tab's state, read by
 // CTabbedDialogBoss::Init(LStream&) in the byte order of selector bit 0.
+// Selector bits 1 and 2 choose the tabs the boss is made with before it
+// reads the state, bits 3 and 4 those of another boss that opens what the
+// first one saved (0 in both: fzt1 and fzt2).
 // Whatever the input, the boss opens with one strip tab per tab record, a
 // current tab inside the list, and a saved state that opens again with the
-// same tabs and current tab (saved in host order, as boss streams are).
+// same tabs and current tab (saved in host order, as boss streams are),
+// whichever tabs the boss that opens it was made with.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -70,10 +74,33 @@
   (void)done;
 }
 
-// A boss of tabs fzt1 and fzt2 opened from the state; null when it refused.
-std::unique_ptr<FuzzBoss> Open(LStream& state) {
+// The tabs a boss is made with, before it reads any state.
+struct MadeTabs {
+  UInt32 mFirst;                 // class of the first tab
+  bool mCounted;                 // whether a count of further tabs follows the title
+  std::vector<UInt32> mFurther;  // classes of the further tabs
+};
+
+// The tabs chosen by the two low bits of `bits`.
+const MadeTabs& ChosenTabs(int bits) {
+  static const MadeTabs choices[] = {
+      {'fzt1', true, {'fzt2'}},
+      {'fzt1', false, {}},  // class id and title alone
+      {'fzt3', true, {}},   // a count of no further tabs
+      {'fzt2', true, {'fzt3', 'fzt1'}},
+  };
+  return choices[bits & 3];
+}
+
+// A boss made with the given tabs and opened from the state; null when it
+// refused.
+std::unique_ptr<FuzzBoss> Open(LStream& state, const MadeTabs& tabs) {
   LHandleStream made(LStream::kHostEndian);
-  made << UInt32('fzt1') << std::string("F") << SInt32(1) << UInt32('fzt2');
+  made << tabs.mFirst << std::string("F");
+  if (tabs.mCounted) {
+    made << SInt32(tabs.mFurther.size());
+    for (const UInt32 id : tabs.mFurther) made << id;
+  }
   made.SetMarker(0, LStream::kFromStart);
   auto boss = std::make_unique<FuzzBoss>(&made);
   try {
@@ -100,37 +127,52 @@
   }
 }
 
+// The class ids of the boss's tabs, in their order.
+std::vector<SInt32> TabClassIDs(const FuzzBoss& boss) {
+  std::vector<SInt32> ids;
+  for (SInt32 i = 0; i < boss.GetTabCount(); ++i) ids.push_back(boss.GetTabClassID(i));
+  return ids;
+}
+
+// The saved state opens in a boss made with the tabs `made`, and brings back
+// the tabs and the current tab it was saved with.
+void CheckReopens(LStream& saved, const MadeTabs& made, const std::vector<SInt32>& tabs, SInt32 current) {
+  saved.SetMarker(0, LStream::kFromStart);
+  std::unique_ptr<FuzzBoss> again = Open(saved, made);
+  kfuzz::Require(again != nullptr, "a saved tabbed state does not open");
+  Check(*again);
+  // (A state whose tabs were all of classes that cannot be made opened
+  // with none; saved so, it opens fresh.)
+  if (!tabs.empty()) {
+    kfuzz::Require(TabClassIDs(*again) == tabs, "a saved tabbed state opens with other tabs");
+    kfuzz::Require(again->GetTabbedPrefs().mCurrentTab == current, "a saved tabbed state opens on another tab");
+  }
+  again->Destroy();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kfuzz::BeginInput();
   Register();
   kfuzz::StreamInput input(data, size);
-  std::unique_ptr<FuzzBoss> boss = Open(input.Stream());
+  const MadeTabs& made = ChosenTabs(input.Selector() >> 1);
+  const MadeTabs& other = ChosenTabs(input.Selector() >> 3);
+  std::unique_ptr<FuzzBoss> boss = Open(input.Stream(), made);
   if (!boss) return 0;
   Check(*boss);
   // Saved as the boss streams are saved: in host order, the order in which
   // the boss keeps its other tabs' states.
   LHandleStream saved(LStream::kHostEndian);
   boss->Save(saved);
-  std::vector<SInt32> tabs;
-  for (SInt32 i = 0; i < boss->GetTabCount(); ++i) tabs.push_back(boss->GetTabClassID(i));
+  const std::vector<SInt32> tabs = TabClassIDs(*boss);
   const SInt32 current = boss->GetTabbedPrefs().mCurrentTab;
   boss->Destroy();
   boss.reset();
 
-  saved.SetMarker(0, LStream::kFromStart);
-  std::unique_ptr<FuzzBoss> again = Open(saved);
-  kfuzz::Require(again != nullptr, "a saved tabbed state does not open");
-  Check(*again);
-  std::vector<SInt32> reopened;
-  for (SInt32 i = 0; i < again->GetTabCount(); ++i) reopened.push_back(again->GetTabClassID(i));
-  // (A state whose tabs were all of classes that cannot be made opened
-  // with none; saved so, it opens fresh.)
-  if (!tabs.empty()) {
-    kfuzz::Require(reopened == tabs, "a saved tabbed state opens with other tabs");
-    kfuzz::Require(again->GetTabbedPrefs().mCurrentTab == current, "a saved tabbed state opens on another tab");
-  }
-  again->Destroy();
+  // First in a boss made like the one that saved it, then in one made with
+  // other tabs, when the selector names others.
+  CheckReopens(saved, made, tabs, current);
+  if (&other != &made) CheckReopens(saved, other, tabs, current);
   return 0;
 }
